What the drawing-layer commands know about a drawing tool is spread over a prompt switch in DrawToolPrompt, a second switch with numeric exceptions in DrawToolSelect, and a positional array that maps the frame's actions 1661 to 1671. Adding or reordering a tool means changing these consistently by hand, and nothing catches a mismatch. Please have each tool's code, prompt, menu action and way of starting stated once, with inconsistencies in the action mapping stopping the build. Behaviour must stay exactly as it is: same pending tool, prompts, busy mark and answers for every code and action.

The knowledge about a drawing tool is currently held in three forms. DrawToolPrompt maps a code to a text id in a switch, DrawToolSelect decides in another switch what choosing the code does, and kMenuTools maps the frame's actions to codes by position. Each form is correct today, but none of them refers to the others, so a reader who wants to know everything about kToolArc has to combine them.

The positional array is the most fragile of the three. Its own comment says that the eleven entries must match the range 1661 to 1671, because the lookup has no other bound. If somebody drops an entry and leaves kActionToolLast alone, the index runs past the end of the array. If somebody swaps two entries, the menu silently starts the wrong tool. The compiler objects to neither mistake.

DrawToolSelect has a different weakness. It tests the range 100 to 120, then separates the codes in a switch, and afterwards tests again for 112 and 113 to keep them away from the prompt. The default branch accepts whatever is left, so a reader has to subtract the named cases from the range to learn which codes actually become the pending tool. That set is 100 to 110, 115 and 116, and it is written down nowhere.

I therefore want one table, kTools, with a row per tool code. A row holds the code, the way the tool starts, the prompt's text id and the frame's action. The way of starting needs four values. kPending makes the tool wait, kHolding makes it wait and also sets LayerToolBusy, kKeepPending leaves the waiting tool in place, and kElsewhere marks a tool that DrawToolSelect does not start.

The fourth value exists because of kToolSelectRect. DrawToolPrompt answers 3913 for it, so it needs a row, but its code is 202 and DrawToolSelect ignores it today because it lies above 120. A plain lookup would make DrawToolSelect(202, 0) arm the selection rectangle, which is a change of behaviour. With kElsewhere the call still changes nothing between the brackets and answers 0, and DrawSelectionCommand remains the function that arms that tool. It takes the prompt from DrawToolPrompt, so 3913 is written only in the table.

Codes 112 and 113 get no row at all. Today they fall into a case that only breaks, and the second test keeps them from touching the prompt, so the absence of a row expresses the same thing. Codes 114 and 117 to 119 are different: they leave the pending tool alone but still show its prompt again. They get rows with kKeepPending and a prompt of 0, because DrawToolPrompt answers 0 for them now and has to go on doing so.

Take action 1663 as a first example. At present the subtraction gives index 2, kMenuTools yields kToolArrow, which is 105, and DrawToolSelect puts it into PendingDrawTool through the default branch and shows prompt 3900. With the table, the search for action 1663 finds the row of kToolArrow, its start value is kPending, and the prompt in the same row is 3900. The result is identical, but it no longer depends on counting positions.

As a second example, suppose kToolLine is pending and DrawToolSelect receives 117. The present switch breaks without touching PendingDrawTool, and the prompt is then looked up for 100, which gives 3899. In the new form the row for 117 says kKeepPending, so the pending tool stays 100 and the lookup again gives 3899. The prompt must therefore still be taken from PendingDrawTool and not from the row that was found, because that row would give 0.

Rows without a menu action need a value for the missing action, and I use 0 under the name kActionNone. This brings a trap: a search for action 0 would match the first such row and start a tool, whereas DrawMenuAction(0) answers -1 today. The search by action therefore rejects kActionNone before it compares anything. Every other action that has no tool row goes on to the existing switch, as before.

The comparison of codes also deserves care. DrawToolSelect takes an int, while a row stores a uint8_t. I keep the parameter of the search as int, so that the stored code is widened and the argument is never narrowed. A code such as 356 then matches nothing, whereas after a cast to a byte it would become 100 and select the line tool. Today 356 fails the range test, so both forms ignore it.

A table moves the risk into its rows, so I want the compiler to check them. A constexpr function can verify that the codes ascend, which also rules out duplicates, that no row names an action outside kActionToolFirst to kActionToolLast, and that each action in that range occurs in exactly one row. A static_assert on its result turns a forgotten or doubled action into a build failure. The included headers already initialise aggregates that have default member initialisers, which needs C++14, so loops in a constexpr function are acceptable here.

I considered keeping the two switches and only adding assertions about kMenuTools. That would protect the length of the array, but the prompt and the start rule would still be stated apart from the action. I also considered an array indexed directly by code minus 100. It would need filler rows for 112 and 113 and a special case for 202, and it would bring back the positional dependence that I want to remove. A linear search over about twenty rows costs nothing noticeable for a command that a person triggers.

The arranging actions from 1672 onwards stay in the switch of DrawMenuAction. Each case there already states its action, command code and flag side by side, so it does not have the same problem. On the other hand, g_placementPending can go. It sits in the anonymous namespace and is only ever assigned, in the same two branches that set LayerToolBusy, so it carries no information that anything uses. The argument parameter of DrawToolSelect is discarded too; I leave it unnamed, so its type and the calls that pass 0 are unaffected.

The public functions keep their signatures and answers, so app/wiring_charts.cpp, which selects kToolChartFrame, still gets a pending tool, a busy mark and prompt 3912. Useful tests pin the corners: actions 1661 to 1671 each lead to the tool they lead to now, action 0 answers -1, codes 112 and 202 leave the pending tool and the prompt alone, and code 117 shows the waiting tool's prompt again. A check that kToolPlaceMouse marks the layer busy while kToolLine does not touch that mark covers the difference between kHolding and kPending.

@@ -17,20 +17,76 @@
 // Handed to DrawLayerCommandBegin and again to DrawLayerCommandEnd, so that both ends of a bracket
 // name the same checks.
 constexpr uint16_t kBracketAllChecks = 31;
-constexpr int kPromptSelectRect = 3913;
 // The frame's actions of the drawing tools (menu commands 607-617 in
 // their order) and of the arranging commands (567-575).
 constexpr uint16_t kActionToolFirst = 1661;
 constexpr uint16_t kActionToolLast = 1671;
-// Indexed by action minus kActionToolFirst: 1663 gives entry 2, kToolArrow. The eleven entries
-// must match the range 1661 to 1671, since the lookup has no other bound.
-constexpr uint8_t kMenuTools[] = {kToolLine,    kToolPolyline, kToolArrow,   kToolRectangle,
-                                  kToolRounded, kToolArc,      kToolEllipse, kToolPolygon,
-                                  kToolFreehand, kToolTextBlock, kToolButton};
+constexpr uint16_t kActionNone = 0;
+
+// What DrawToolSelect does with the code of a tool.
+enum class ToolStart : uint8_t {
+    kPending,      // the tool waits for the next press
+    kHolding,      // it waits too, and the layer is marked busy
+    kKeepPending,  // the tool already waiting stays, and its prompt is shown
+    kElsewhere,    // nothing: another command starts the tool
+};
+
+struct ToolEntry {
+    uint8_t code;
+    ToolStart start;
+    uint16_t prompt;  // text id; 0 means none
+    uint16_t action;  // the frame's action, or kActionNone
+};
+
+// All that the commands know of the tools, by ascending code. Codes 112 and 113 have no entry:
+// choosing them changes nothing.
+constexpr ToolEntry kTools[] = {
+    {kToolLine, ToolStart::kPending, 3899, 1661},
+    {kToolPolyline, ToolStart::kPending, 3903, 1662},
+    {kToolPolygon, ToolStart::kPending, 3905, 1668},
+    {kToolFreehand, ToolStart::kPending, 3902, 1669},
+    {kToolArrowFirst, ToolStart::kPending, 3900, kActionNone},
+    {kToolArrow, ToolStart::kPending, 3900, 1663},
+    {kToolDoubleArrow, ToolStart::kPending, 3900, kActionNone},
+    {kToolRectangle, ToolStart::kPending, 3907, 1664},
+    {kToolRounded, ToolStart::kPending, 3908, 1665},
+    {kToolEllipse, ToolStart::kPending, 3909, 1667},
+    {kToolArc, ToolStart::kPending, 3901, 1666},
+    {kToolChartFrame, ToolStart::kHolding, 3912, kActionNone},
+    // Placing at once belongs to the clipboard's objects.
+    {kToolPlaceNow, ToolStart::kKeepPending, 0, kActionNone},
+    {kToolButton, ToolStart::kPending, 3910, 1671},
+    {kToolTextBlock, ToolStart::kPending, 3911, 1670},
+    {117, ToolStart::kKeepPending, 0, kActionNone},
+    {118, ToolStart::kKeepPending, 0, kActionNone},
+    {119, ToolStart::kKeepPending, 0, kActionNone},
+    {kToolPlaceMouse, ToolStart::kHolding, 3914, kActionNone},
+    // DrawSelectionCommand starts this one.
+    {kToolSelectRect, ToolStart::kElsewhere, 3913, kActionNone},
+};
+
+// Whether the codes ascend and each tool action of the frame stands in exactly one entry.
+constexpr bool ToolTableConsistent() {
+    int previous = -1;
+    for (const ToolEntry& tool : kTools) {
+        if (tool.code <= previous) return false;
+        previous = tool.code;
+        if (tool.action == kActionNone) continue;
+        if (tool.action < kActionToolFirst || tool.action > kActionToolLast) return false;
+    }
+    for (int action = kActionToolFirst; action <= kActionToolLast; ++action) {
+        int entries = 0;
+        for (const ToolEntry& tool : kTools) {
+            if (tool.action == action) ++entries;
+        }
+        if (entries != 1) return false;
+    }
+    return true;
+}
+static_assert(ToolTableConsistent(), "kTools: codes must ascend, each tool action must occur once");
 
 // The text id of the prompt in force; 0 means none.
 int g_prompt = 0;
-uint8_t g_placementPending = 0;
 
 // Packs two 16-bit halves into one answer. One unlocked group selected gives low 0x0001 and high
 // 0x0001 + 0x0004 + 0x8000, that is 0x80050001; an empty selection gives 0x00010000.
@@ -58,28 +114,30 @@
     return low | (high << 16);
 }
 
+// The code stays an int, so that one beyond a byte matches no entry.
+const ToolEntry* ToolFind(int code) {
+    for (const ToolEntry& tool : kTools) {
+        if (tool.code == code) return &tool;
+    }
+    return nullptr;
+}
+
+// kActionNone stands in several entries and must not find the first of them.
+const ToolEntry* ToolOfAction(uint16_t action) {
+    if (action == kActionNone) return nullptr;
+    for (const ToolEntry& tool : kTools) {
+        if (tool.action == action) return &tool;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Codes without a prompt answer 0, which DrawToolSelect takes as a sign to leave the current
 // prompt standing.
 int DrawToolPrompt(int code) {
-    switch (code) {
-        case kToolLine: return 3899;
-        case kToolPolyline: return 3903;
-        case kToolPolygon: return 3905;
-        case kToolFreehand: return 3902;
-        case kToolArrowFirst: case kToolArrow: case kToolDoubleArrow: return 3900;
-        case kToolRectangle: return 3907;
-        case kToolRounded: return 3908;
-        case kToolEllipse: return 3909;
-        case kToolArc: return 3901;
-        case kToolChartFrame: return 3912;
-        case kToolButton: return 3910;
-        case kToolTextBlock: return 3911;
-        case kToolPlaceMouse: return 3914;
-        case kToolSelectRect: return kPromptSelectRect;
-        default: return 0;
-    }
+    const ToolEntry* tool = ToolFind(code);
+    return tool != nullptr ? tool->prompt : 0;
 }
 
 void DrawPromptShow(int textId) { g_prompt = textId; }
@@ -92,44 +150,19 @@
     DrawTrackReset();
 }
 
-// Answers 1 when the opening bracket refuses and 0 otherwise, also for codes outside 100 to 120,
-// which change nothing between the brackets.
-int DrawToolSelect(int code, uint32_t argument) {
+// Answers 1 when the opening bracket refuses and 0 otherwise, also for codes that have no entry in
+// kTools or are started elsewhere, which change nothing between the brackets.
+int DrawToolSelect(int code, uint32_t /*argument*/) {
     // A refused begin returns at once without the matching end; the other commands here keep the
     // same rule.
     if (DrawLayerCommandBegin(kBracketAllChecks) != 0) return 1;
-    if (code >= 100 && code <= 120) {
-        switch (code) {
-            case kToolChartFrame:
-                PendingDrawTool() = kToolChartFrame;
-                g_placementPending = 1;
-                LayerToolBusy() = 1;
-                break;
-            case kToolPlaceNow:
-            case 117:
-            case 118:
-            case 119:
-                // Placing at once belongs to the clipboard's objects.
-                break;
-            case kToolPlaceMouse:
-                PendingDrawTool() = kToolPlaceMouse;
-                g_placementPending = 1;
-                LayerToolBusy() = 1;
-                (void)argument;
-                break;
-            case 112:
-            case 113:
-                break;
-            default:
-                // The range test above keeps the code within 100 to 120, so it fits the byte.
-                PendingDrawTool() = static_cast<uint8_t>(code);
-                break;
-        }
-        if (code != 112 && code != 113) {
-            // The prompt follows the pending tool, not the code. Codes such as 117 leave the
-            // pending tool alone, so the prompt of the tool already waiting is shown.
-            if (int prompt = DrawToolPrompt(PendingDrawTool())) DrawPromptShow(prompt);
-        }
+    const ToolEntry* tool = ToolFind(code);
+    if (tool != nullptr && tool->start != ToolStart::kElsewhere) {
+        if (tool->start != ToolStart::kKeepPending) PendingDrawTool() = tool->code;
+        if (tool->start == ToolStart::kHolding) LayerToolBusy() = 1;
+        // The prompt follows the pending tool, not the code. Codes such as 117 leave the
+        // pending tool alone, so the prompt of the tool already waiting is shown.
+        if (int prompt = DrawToolPrompt(PendingDrawTool())) DrawPromptShow(prompt);
     }
     DrawLayerCommandEnd(0, kBracketAllChecks);
     return 0;
@@ -144,7 +177,7 @@
         case 201: LayerSelectAll(0x8000 | 0x4000); break;
         case 202:
             PendingDrawTool() = kToolSelectRect;
-            DrawPromptShow(kPromptSelectRect);
+            DrawPromptShow(DrawToolPrompt(kToolSelectRect));
             break;
         default: break;
     }
@@ -211,8 +244,8 @@
 // that does not belong here, so callers can tell refused from unknown.
 int32_t DrawMenuAction(uint16_t action) {
     int32_t refused = 0;
-    if (action >= kActionToolFirst && action <= kActionToolLast) {
-        refused = DrawToolSelect(kMenuTools[action - kActionToolFirst], 0);
+    if (const ToolEntry* tool = ToolOfAction(action)) {
+        refused = DrawToolSelect(tool->code, 0);
     } else {
         switch (action) {
             case 1672: refused = DrawLayerCommand(300, 1); break;   // Plasser foran
